The formatter fuzz target compares exact output only for number directives. Nothing pins down what "%s" produces, whether a literal "%%" directly beside a number directive or "%s" renders correctly, or that FormatDecimal returns the right digits, although format.h documents all three. A wrong character there would go unnoticed as long as the length stays plausible. Extend the exact comparisons to these cases, leaving out texts that contain NUL bytes. Every existing check must stay. It is acceptable that saved inputs with a selector of 0xF0 or above may exercise a different case afterwards.

The comment at the top of this fuzz target lists four checks, and only the last one fixes the exact output of a directive: a single well-formed directive has to render as the C library renders it. The other three cover length, formats without '%' and the locale's comma. They catch gross failures, but a formatter that drops or swaps a character can satisfy all of them.

The exact check is narrower than the notation in format.h. The header documents "%s" as a text and "%%" as a literal percent sign, and it also declares FormatDecimal for the decimal digits of an unsigned 64-bit value. The directive built here always starts with "x%" and always ends in "d" or "f" followed by "y". So neither a text nor an escaped percent sign gets an exact comparison, and every selector from 0xF0 up leads to that one number builder.

The percent sign is the cheapest gap to close, and probably the most interesting one. A scanner that handles "%%" separately from a directive is most likely to go wrong where the two touch, as in "%%%5d", where three percent signs stand in a row and only the third opens a directive. I take two unused bits of p[0], 16 and 32, to put "%%" directly before and directly after the number directive. The lines here read bits 1, 2, 4 and 8 for the other options, so those keep their meaning.

Take a p[0] of 0x38, a p[1] of 5, a p[2] of 0 and the int 42. Today bits 16 and 32 are ignored, the format is "x%5dy", and both sides should give "x   42y". With the new bits the format becomes "x%%%5d%%y", and the C library renders "x%   42%y". The formatter has to match that, which follows from its documented notation. A format with "%%" and one directive still has only one placeholder, so it does not fall under the header's vague "rendered safely" clause.

For texts I considered sending "%s" through snprintf as well, so that every comparison would have the same kind of reference. That does not work well here. Reference formats into a 1024-byte buffer and then builds a string from the returned length n. For a long text, n is the untruncated length and would exceed the buffer. The expected result is also simple enough to state directly: the literal part, the text and the literal part again. Concatenation gives exactly that and has no length limit.

The text check gets a flag byte of its own, with bits 1 and 2 placing the same "%%" neighbours around "%s". With a flag byte of 3 and the text "5%d", the format is "x%%%s%%y" and the expected output is "x%5%d%y". This example also shows why exact comparison matters for texts: the "%d" inside the value is data and must come out untouched. A formatter that scanned its own output again would fail here. Under the present lines, the same bytes after a selector of 0xF8 go to the number builder, so they never test a text at all.

I cut the text at its first NUL byte. The header speaks of a text and says nothing about embedded NULs, so an implementation that stops at one would not contradict it. Asserting either behaviour would invent a contract in the fuzz target. An empty text remains a valid case: with no flags set, the expected output is simply "xy".

I leave width and precision off "%s". The documented notation shows them only for numbers, and an exact expectation for something like "%5s" would rest on a guess about the implementation. If padding of texts is ever documented, the text builder is the place to add it.

FormatDecimal takes a std::uint64_t, so its check can read up to eight bytes straight into such a value. Shorter inputs leave the remaining bytes zero, which lets a fuzzer reach small numbers with few bytes. On a little-endian machine, a selector of 0xFC followed by the single byte 7 gives the value 7 and the expected text "7". Eight bytes of 0xFF give 18446744073709551615, the largest value, where a conversion through a signed type would show itself. With no bytes after the selector, the value is 0 and the result must be "0", a typical slip for a loop that stops when the quotient reaches zero.

The reference for that check should come from the C library in the "C" locale, as it does for the other numbers. At present Reference exists once for int and once for double, with the same body apart from the parameter type. A third copy for std::uint64_t would be the wrong direction, so I make it one template on the value type. The int and double callers deduce their own types and reach the same snprintf call. The format for the new type is spelled with PRIu64, because std::uint64_t is not the same underlying type on every platform, and this needs cinttypes.

The new cases also need a way in from the selector byte. I divide the existing range instead of touching selectors below 0xF0: 0xF0 to 0xF7 stay with number directives, 0xF8 to 0xFB go to texts, and 0xFC to 0xFF go to FormatDecimal. The higher thresholds have to be tested first, since each of those selectors also satisfies the 0xF0 comparison. Free-form inputs therefore keep their meaning. Number directives now get half the selectors they had, which I accept because a fuzzer chooses that byte freely.

The cost is that a saved input with a selector of 0xF8 or above now tests something else, and so may a number input whose p[0] has bit 16 or 32 set. No check disappears, because every number directive that could be built before can still be built with a lower selector and those two bits clear. A corpus adapts to this by itself, and the alternative of a second fuzz target would duplicate the locale setup for little gain.

A mismatch in a new case ends in std::abort, as the number comparison does, so the fuzzer reports it the same way. The inputs worth keeping as seeds are the ones above: "%%" on both sides of a padded int, a text that contains "%d", an empty text, and FormatDecimal at zero and at its maximum. The comment at the top has to describe the divided selector range and the added checks, since it is where someone decoding a crashing input will look first.

@@ -1,14 +1,20 @@
 // The placeholder formatter over any format and value, in a comma-decimal
 // locale. Input: one selector byte, then the format, a NUL byte, then the
-// value's bytes. Checks:
+// value's bytes. Selectors from 0xF0 up build a well-formed case from the
+// remaining bytes instead: a number directive up to 0xF7, a text up to 0xFB,
+// the plain digits of an unsigned number above that. Checks:
 // - output stays within the format's length plus one rendered value;
 // - a format without '%' comes out as it stands;
 // - numbers never take the locale's comma;
-// - a single well-formed directive renders as the C library renders it in
-//   the "C" locale (NaN aside, whose sign platforms print differently).
+// - a single well-formed number directive, with or without "%%" beside it,
+//   renders as the C library renders it in the "C" locale (NaN aside, whose
+//   sign platforms print differently);
+// - "%s" puts in a text without NUL bytes as it stands, even one with '%';
+// - FormatDecimal gives the digits that the C library gives.
 #include <locale.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +37,9 @@
   return c;
 }
 
-std::string Reference(const char* format, int value) {
-  locale_t previous = uselocale(CLocale());
-  char buffer[1024];
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  uselocale(previous);
-  return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-std::string Reference(const char* format, double value) {
+// What the C library makes of one number in the "C" locale.
+template <typename T>
+std::string Reference(const char* format, T value) {
   locale_t previous = uselocale(CLocale());
   char buffer[1024];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
@@ -61,15 +61,18 @@
   const bool zero = (p[0] & 2) != 0;
   const bool with_precision = (p[0] & 4) != 0;
   const bool is_int = (p[0] & 8) != 0;
+  // A literal percent sign right beside the directive must not disturb it.
+  const bool percent_before = (p[0] & 16) != 0;
+  const bool percent_after = (p[0] & 32) != 0;
   const int width = p[1] % (kMaxWidth + 1);
   const int precision = p[2] % (kMaxPrecision + 1);
-  std::string format = "x%";
+  std::string format = percent_before ? "x%%%" : "x%";
   if (left) format += '-';
   if (zero) format += '0';
   if (width > 0) format += std::to_string(width);
   if (with_precision) format += "." + std::to_string(precision);
   format += is_int ? "d" : "f";
-  format += "y";
+  format += percent_after ? "%%y" : "y";
   if (is_int) {
     int value;
     std::memcpy(&value, p + 4, sizeof value);
@@ -88,6 +91,33 @@
   }
 }
 
+// Puts a text through "%s" and compares with plain concatenation. The first
+// byte chooses the literal percent signs, the rest is the text, cut at its
+// first NUL byte.
+void DifferentialText(const std::uint8_t* p, std::size_t n) {
+  if (n < 1) return;
+  const bool percent_before = (p[0] & 1) != 0;
+  const bool percent_after = (p[0] & 2) != 0;
+  std::string value(reinterpret_cast<const char*>(p + 1), n - 1);
+  value = value.substr(0, value.find('\0'));
+  std::string format = percent_before ? "x%%%s" : "x%s";
+  format += percent_after ? "%%y" : "y";
+  std::string expected = percent_before ? "x%" : "x";
+  expected += value;
+  expected += percent_after ? "%y" : "y";
+  if (velmaris::FormatValue(format, value) != expected) std::abort();
+}
+
+// Compares the digits of an unsigned number with snprintf. Missing bytes
+// count as zero, so that short inputs reach small numbers.
+void DifferentialDecimal(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, p, std::min(sizeof value, n));
+  if (velmaris::FormatDecimal(value) != Reference("%" PRIu64, value)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -101,6 +131,14 @@
                                       std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
+  if (selector >= 0xFC) {
+    DifferentialDecimal(data + 1, size - 1);
+    return 0;
+  }
+  if (selector >= 0xF8) {
+    DifferentialText(data + 1, size - 1);
+    return 0;
+  }
   if (selector >= 0xF0) {
     Differential(data + 1, size - 1);
     return 0;
